The world matrix test compares each object's cached matrix only with a product of local matrices, so a step that stores wrong local values, or none, still passes. "leaf placed in the world", "mid turned in the world" and "kept in place" never check that the leaf is at the requested point, that mid has the requested angle, or that anything stayed put. Each step should fail unless it does what its name says. World positions set through a parent that has changed since it was last read should be covered as well, including when a child is reparented in place.

The loop in this test reads the leaf so that its matrix is cached, runs one change, and then compares `localToWorld()` of leaf and mid with `walkedWorld`. That helper presumably multiplies the local matrices up the parents, which is the right way to catch a stale cache. It says nothing about whether the local values themselves are right, because both sides of the comparison start from them.

For most steps this leaves a small hole, but for the world-space steps it defeats the purpose. `setPosition` takes a world point and has to store a local one. If it stored the wrong local position, the cached matrix and the walked matrix would both contain that same wrong position, and they would agree within the tolerance.

The step "leaf placed in the world" carries a comment saying that it also checks the inverse of what the parents hold. As things stand that is not true. Suppose `setPosition({7, 7, 0})` simply stored `{7, 7, 0}` as the local position. The leaf would land somewhere else under its turned and scaled parents, and both comparisons would still pass. Reading `position()` back and expecting `{7, 7, 0}` makes the comment true.

"mid back to the root, kept in place" has the same weakness. Just before it, "Other" moves to `{0, 9, 0}` and mid sits at its origin, so mid is at `{0, 9, 0}` in the world. If `setParent(nullptr, true)` ignored its flag and left the local position at zero, mid would jump to the world origin, and the loop would accept the result. The step needs the matrices from before the change to compare against.

There is a milder form in the remaining steps. A setter that did nothing at all would leave the cached and walked matrices equal, so the loop would pass without having tested any propagation. I want each step to state whether the leaf's world matrix must differ afterwards or must be what it was.

The natural shape is to turn the pair of name and function into a small `Step` struct with two more members: `leafMoves`, which defaults to true, and an optional `check` that receives the step's name. The plain steps keep their two-element initialisers, and the three steps that promise more say so beside the change itself. The alternative is to test for particular names inside the loop, which would separate each expectation from its step and break quietly when a name changes.

For the steps that move the leaf, I compare the largest difference over all matrix elements with 0.1. That is a thousand times the 1e-4 tolerance used for equality, so rounding cannot pass for movement, while the moves and turns in this list change some element by much more than 0.1. Looking only at the translation would be weaker, since a turn or a scale can leave an origin where it is.

The rotation step needs some care. Comparing `rotation()` with -45 would be short, but that function sums Euler angles, and I would be relying on -45 not coming back as an equivalent angle such as 315. It would also say nothing about the matrix. Instead I build a root object with position `{3, 2, 0}`, rotation -45 and scale `{2, 0.5, 1}`, and expect mid's world matrix to equal it. This holds because top is not scaled and mid sits at top's origin, and it needs no assumption about which way a positive angle turns.

For the kept step I compare the whole matrix and not just the position. The parameter is called `keepWorldPosition`, so in general I should promise only the position. Here "Other" only shifts what hangs under it, so removing it as a parent leaves mid's rotation and scale as they were once the position is kept. I also expect `mid.parent()` to be null, because otherwise a `setParent` that did nothing would satisfy the claim that nothing moved.

The loop has one more blind spot. It reads the leaf before each change, so the chain above the leaf is clean whenever `setPosition` runs. The header says that a clean matrix has clean ancestors, so the world position is always converted through matrices that were just computed. A setter that used a parent's kept matrix without refreshing it would never be caught there.

A separate test covers that case. The child is placed at `{5, -2, 0}` under a parent at rest and then read, which caches an identity matrix for the parent. The parent next moves to `{3, 2, 0}`, turns by 30 degrees and scales by `{2, 0.5, 1}`, and the child is placed at the same point with no read in between. With the stale identity, the local position would be `{5, -2, 0}` and the child would end up near `{12.16, 6.13, 0}`. With the parent's current matrix it ends at `{5, -2, 0}`, which is what the check requires.

The same test then reparents the child in place. The second parent's matrix is read, and after that the parent moves to `{-4, 1, 0}` and turns by -60 degrees. Converting through its old identity would put the child near `{-3.23, -4.33, 0}` instead of `{5, -2, 0}`. Both parents are turned and one is scaled here, so I check only the position, which is what the flag's name guarantees.

The order of reads in the loop must not change. After a step the leaf is still read before mid, so the leaf's refresh cannot benefit from mid having been recomputed by its own read. Before a step I now copy both matrices, which also does the caching that the discarded read did. The new expectations come after the two existing comparisons, and those stay exactly as strict as they are.

I have not seen `setPosition`, `setRotation` or `setParent` implemented, so the expectations rest on what their declarations promise, and running the tests still has to confirm them. The coordinates stay around ten, where float rounding is far below 1e-4, so the existing tolerance also suits the position checks. The two extra standard headers serve only the largest-difference helper.

@@ -2,6 +2,8 @@
 // changes, and their components of the per-frame kinds as they come and go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "engine/core/world.h"
@@ -31,6 +33,20 @@
 void expectNear(const Mat4& a, const Mat4& b, const std::string& what) {
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r) EXPECT_NEAR(a.m[c][r], b.m[c][r], 1e-4f) << what;
+}
+
+void expectNear(const Vec3& a, const Vec3& b, const std::string& what) {
+    EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
+    EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
+    EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+// How far apart the two matrices are in the element where they differ most.
+float largestDifference(const Mat4& a, const Mat4& b) {
+    float most = 0;
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) most = std::max(most, std::abs(a.m[c][r] - b.m[c][r]));
+    return most;
 }
 
 // The steps share one hierarchy and are not reset between runs, so their order matters: moving
@@ -48,7 +64,17 @@
     other.transform().setLocalPosition({-4, 1, 0});
     leaf.transform().setLocalPosition({1, 0, 0});
 
-    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+    Mat4 leafBefore, midBefore;  // the world matrices just before the current step
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        // Whether the leaf's world matrix must differ after the step, or be what it was.
+        bool leafMoves = true;
+        // For steps whose name promises a particular result.
+        std::function<void(const char*)> check = {};
+    };
+    const std::vector<Step> changes = {
         {"top moves",
          [&] {
              top.transform().setLocalPosition({3, 2, 0});
@@ -66,27 +92,84 @@
              // A world position has to be turned into a local one through mid and top, so this
              // also checks the inverse of what the parents hold at that moment.
              leaf.transform().setPosition({7, 7, 0});
+         },
+         true,
+         [&](const char* what) {
+             expectNear(leaf.transform().position(), Vec3{7, 7, 0}, what);
          }},
         {"mid turned in the world",
          [&] {
              mid.transform().setRotation({0, 0, -45});
+         },
+         true,
+         [&](const char* what) {
+             // Top is not scaled and mid sits at its origin, so a root with top's position, the
+             // angle asked for and mid's scale has the same world matrix.
+             Object& same = w.createObject("Turned");
+             same.transform().setLocalPosition({3, 2, 0});
+             same.transform().setLocalRotation({0, 0, -45});
+             same.transform().setLocalScale({2, 0.5f, 1});
+             expectNear(mid.transform().localToWorld(), same.transform().localToWorld(), what);
          }},
         {"mid under another parent", [&] { mid.setParent(&other, false); }},
         {"the new parent moves",
          [&] {
              other.transform().setLocalPosition({0, 9, 0});
          }},
-        {"mid back to the root, kept in place", [&] { mid.setParent(nullptr, true); }},
+        {"mid back to the root, kept in place", [&] { mid.setParent(nullptr, true); },
+         false,
+         [&](const char* what) {
+             EXPECT_EQ(mid.parent(), nullptr) << what;
+             // "Other" only shifts what hangs under it, so the whole matrix stays, not just the
+             // position.
+             expectNear(mid.transform().localToWorld(), midBefore, what);
+         }},
         {"mid adopted again", [&] { mid.setParent(&top, false); }},
     };
-    for (const auto& [what, change] : changes) {
-        (void)leaf.transform().localToWorld();  // cached before each change
+    for (const auto& [what, change, leafMoves, check] : changes) {
+        leafBefore = leaf.transform().localToWorld();  // cached before each change
+        midBefore = mid.transform().localToWorld();
         change();
         // The leaf is read before mid, so its refresh cannot lean on mid having just been
         // recomputed by a read of its own.
         expectNear(leaf.transform().localToWorld(), walkedWorld(leaf), what);
         expectNear(mid.transform().localToWorld(), walkedWorld(mid), what);
+        // Both sides above use the same local values, so they agree even when a step stored wrong
+        // ones or none. The result itself is checked here.
+        if (leafMoves) {
+            EXPECT_GT(largestDifference(leaf.transform().localToWorld(), leafBefore), 0.1f) << what;
+        } else {
+            expectNear(leaf.transform().localToWorld(), leafBefore, what);
+        }
+        if (check) check(what);
     }
+}
+
+// Here a parent changes and nothing reads it before a world position goes through it, so a matrix
+// kept from before the change would put the child elsewhere.
+TEST(WorldMatrices, WorldPositionsUseParentsNotReadSinceTheyChanged) {
+    testkit::WorldFixture fx;
+    World& w = *fx.world;
+    w.createScene("Main");
+    Object& from = w.createObject("From");
+    Object& to = w.createObject("To");
+    Object& child = w.createObject("Child", &from);
+    const Vec3 place{5, -2, 0};
+    child.transform().setPosition(place);
+    expectNear(child.transform().position(), place, "parent at rest");
+
+    from.transform().setLocalPosition({3, 2, 0});
+    from.transform().setLocalRotation({0, 0, 30});
+    from.transform().setLocalScale({2, 0.5f, 1});
+    child.transform().setPosition(place);
+    expectNear(child.transform().position(), place, "parent changed");
+
+    (void)to.transform().localToWorld();  // cached, then made stale
+    to.transform().setLocalPosition({-4, 1, 0});
+    to.transform().setLocalRotation({0, 0, -60});
+    child.setParent(&to, true);
+    EXPECT_EQ(child.parent(), &to);
+    expectNear(child.transform().position(), place, "kept in place under another parent");
 }
 
 // Lookup by a kind must follow adding, immediate removal, deferred removal and copying, and must
